When a row of the Copy as Command test fails because the shell run exported other bytes or sent other orders than the page, the message shows only the command. It should also say which file differs, and where the two sides first differ. A command that is still running after the wait should be reported as such and not be taken for a success. The files of a failed row vanish with the test, so `SIGNALSCOPE_COMMAND_KEEP` should name a folder where they are kept. Without this, a failing seed is slow to investigate.

The last check in `compareWith` is `got == expected` on two maps of file contents, with the command as its only message. When it fails, I learn which command was run, but not whether the CSV or the VCD is wrong, nor on which line. The check of `runs[2]` against `runs[0]` in `sendsTheSame` has the same weakness: it compares two lists of orders and prints only the command. The neighbouring checks on `runs[1]` and `runs[3]` use `QCOMPARE`, which reports the first differing index of a list itself, so I leave them alone.

I could turn the weak checks into `QCOMPARE` too, but then the command would no longer be in the message, and it is what I need to repeat the run by hand. For whole files, `QCOMPARE` would also print the beginning of the byte array, which is probably the same header on both sides. So I want a small helper that describes the first difference in words, and I keep `QVERIFY2` so that the command can follow it.

Both comparisons can be reduced to the same shape. An order list is already a `QByteArrayList`, and a file becomes one when it is split at newlines. `differenceOf` therefore takes two such lists and returns an empty string exactly when they are equal. Otherwise it finds the first entry that differs, then the first character that differs within that entry. Splitting at newlines loses nothing, so two files give equal lists only if their bytes are equal, and the check is as strict as before.

Take a CSV whose second line is `b,3` from the shell and `b,4` from the page. The present code says that `got == expected` is false and prints the command. The new code prints the file name, then `entry 2 from character 1: "b,3" instead of "b,4"`, then the command. If the shell's list ends one entry early, the entry exists on one side only, and the message says `nothing instead of` followed by the start of the expected entry. An empty entry is shown as an empty pair of quotes, so it can be told from a missing one.

Orders can be long, and QtTest probably limits the length of a failure message. Printing whole entries could push out the very part that matters. The helper therefore shows at most 80 characters, starting 20 before the first difference. If two orders first differ at index 300, the excerpt starts at index 280, which the message calls character 281. The difference comes before the command in the message, so that it survives if something is cut.

I say "entry" and not "line" on purpose. The contents are compared without the date of a VCD file, as the comment on `exports` says, so in a VCD the number can be slightly lower than the line number in an editor. The excerpt itself is enough to search for. In `compareWith` the loop stops at the first differing file in the order of the names, and the key comparison before it has already made sure that both maps hold the same names.

A message alone often does not suffice, and then I want the files. The obvious way would be to call `setAutoRemove(false)` on `m_directory` when a row has failed. That does not work here: the test runner points `TMPDIR` at a temporary directory of its own and deletes it at the end, and `init` makes the row's folder below `QDir::tempPath()`. The folder would therefore disappear with its parent. The files have to be copied to a place that the user names.

So `cleanup` reads `SIGNALSCOPE_COMMAND_KEEP`, and does nothing if it is empty or if the row has passed. With `/tmp/kept` and a failed row `12` of `standardCores`, the page's files end up in `/tmp/kept/standardCores-12` and those of the shell run in its `command` subfolder. A function without data rows, such as `liteCore`, has no data tag and gets a folder with the bare function name. Keeping the two levels lets a recursive comparison tool work on the result directly.

If the same row fails again, each file is removed at the target before it is copied, because `QFile::copy` does not overwrite. I do not empty the target folder first. It lies in a place that the user chose, and deleting files there that the test did not write would be worse than leaving an old file behind. If the folder cannot be made or a copy fails, `QVERIFY` says so, in a row that has failed anyway. The location is printed with `qInfo`, since a warning counts as a failure in these tests.

The third gap is in `runInShell`. When `waitForFinished(60000)` returns false, the present code calls `kill` and goes straight on to evaluate `exitCode()`. The process has not been reaped at that point, so the exit code is most likely still 0, and the function returns the empty string that means success. The row then fails later, on missing files or on a warning from the `QProcess` destructor, and neither points to the real cause.

The new code remembers whether the process finished, waits for it to end after `kill`, and returns `did not finish: ` with whatever the command wrote to standard error. I wait before reading that output so that the last of it is included. A command that finishes in time takes the same path as before, including the existing text for a nonzero exit code.

None of this changes what a passing row does: the difference is empty, the process has finished, and `cleanup` returns early. What I would pin down by hand is the failing side. Altering one byte of `got` should name the file and entry, and with the variable set the folder should hold both sets of files after the program has ended. I do not add a case for that, because a test that must fail has no natural place among these.

@@ -19,13 +19,15 @@
 using namespace KEO;
 
 // init gives every test function and every data row a fresh temporary folder. The page's exports
-// go to its top level and the shell run's exports go to its "command" subfolder.
+// go to its top level and the shell run's exports go to its "command" subfolder. If the variable
+// SIGNALSCOPE_COMMAND_KEEP names a folder, cleanup copies the files of a failed row there.
 class tst_CommandRoad : public WidgetTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void standardCores_data();
     void standardCores();
     void sendsTheSame_data();
@@ -275,9 +277,15 @@
     shell.setWorkingDirectory(folder);
     shell.start(
         "sh", {"-c", command + " --quiet --timeout 20 --name w --format csv --format vcd" + more});
-    if (!shell.waitForFinished(60000))
+    const bool isFinished = shell.waitForFinished(60000);
+    if (!isFinished) {
         shell.kill();
+        shell.waitForFinished();
+    }
     const QString errors = QString::fromUtf8(shell.readAllStandardError());
+    // The exit code tells nothing of a process that had to be killed.
+    if (!isFinished)
+        return "did not finish: " + errors;
     // Success gives an empty string, so QCOMPARE against QString() prints the errors on failure.
     return shell.exitCode() == 0 ? QString() : "failed: " + errors;
 }
@@ -307,6 +315,31 @@
     return runs;
 }
 
+/// How many elements two lists or texts have in common from their beginning.
+template <typename List>
+qsizetype commonStart(const List &one, const List &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
+           one.cbegin();
+}
+
+/// Where two lists of lines or orders first differ, in words; empty if they are equal.
+QString differenceOf(const QByteArrayList &got, const QByteArrayList &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype entry = commonStart(got, expected);
+    // Entries may be long, so only the surroundings of the first difference are shown.
+    const qsizetype column = commonStart(got.value(entry), expected.value(entry));
+    const qsizetype from = std::max<qsizetype>(0, column - 20);
+    const auto shown = [entry, from](const QByteArrayList &list) {
+        return entry < list.size() ? "\"" + QString::fromUtf8(list[entry].mid(from, 80)) + "\""
+                                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 from character %2: %3 instead of %4")
+        .arg(QString::number(entry + 1), QString::number(from + 1), shown(got), shown(expected));
+}
+
 } // namespace
 
 void tst_CommandRoad::init()
@@ -316,6 +349,27 @@
     // sh.
     m_directory = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/it's here-XXXXXX");
     QVERIFY(QDir(m_directory->path()).mkdir("command"));
+}
+
+void tst_CommandRoad::cleanup()
+{
+    const QString keep = qEnvironmentVariable("SIGNALSCOPE_COMMAND_KEEP");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    // Copied, because the test program removes the whole directory for temporary files at its end.
+    for (const QString &folder : {QString(), QStringLiteral("/command")}) {
+        const QDir from(m_directory->path() + folder);
+        const QDir to(keep + "/" + name + folder);
+        QVERIFY(to.mkpath("."));
+        for (const QString &file : from.entryList(QDir::Files)) {
+            QFile::remove(to.filePath(file)); // left by an earlier run
+            QVERIFY(QFile::copy(from.filePath(file), to.filePath(file)));
+        }
+    }
+    qInfo("the files are kept in %s", qPrintable(keep + "/" + name));
 }
 
 void tst_CommandRoad::board(const QString &file)
@@ -448,7 +502,8 @@
     QCOMPARE(runs.size(), 4);
     QVERIFY(runs.first().size() > 6);
     QCOMPARE(runs[1], runs[0]);
-    QVERIFY2(runs[2] == runs[0], qPrintable(command));
+    const QString difference = differenceOf(runs[2], runs[0]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + command));
     QCOMPARE(runs[3], runs[0]);
 }
 
@@ -460,7 +515,11 @@
     QVERIFY2(expected.size() >= leastFiles, qPrintable(command));
     // Comparing keys first names any missing or extra file before the bytes are compared.
     QCOMPARE(got.keys(), expected.keys());
-    QVERIFY2(got == expected, qPrintable(command));
+    for (const QString &name : expected.keys()) {
+        const QString difference =
+            differenceOf(got.value(name).split('\n'), expected.value(name).split('\n'));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference + "\n" + command));
+    }
 }
 
 void tst_CommandRoad::liteCore()
